A universe is always stored in the newest layout, whatever format version the output stream has, while the reader follows that version closely. A stream of an older format, or of formats 700 to 704, can therefore not be read back: fields shift, and older HDY targets come back one too low. Please let a universe be written in the layout of the stream's own format, so that the reader ends exactly behind the record. Whatever an older format cannot hold is left out or reduced to what it can hold. Streams of the other formats from 362 on must stay byte for byte as they are.

Universe::read() is full of version gates. It takes the sACN network mode only from format 254 on, reads the Art-Net mode as a switch before format 251, and expects the member ids from 251, the patch records from 362 and the HDY patch records from 62. For formats 700 to 704 it also skips one more quint32. Universe::write() has no gate at all. It stores every part in the newest form, even though OutStream carries a version just as InStream does.

That makes the version of an output stream misleading for this record. StreamVersion offers since(), before() and between() to both directions, and its stated purpose is that a record's read and write can test the same thresholds. Here only the reader uses them. Anyone who writes a universe to a stream with an older version gets bytes that the reader misinterprets at that same version.

An sACN universe in format 253 shows the shift. Today write() stores the priority, the channel values and then the network mode byte. The reader sees that 253 is below 254, sets m_networkMode to 3 and goes straight on to the member ids. The next byte in the stream is still the network mode, so the opening tag of the set is read one byte off. With the gate in write(), that byte is left out and the member ids begin where the reader looks for them. The mode comes back as 3, because format 253 has no place for it.

The HDY targets fail more quietly. Before format 72 they are counted from 1, and the reader subtracts 1 from what it finds. HdyPatchRecord::write() stores the plain target, so in format 70 a target of 5 is stored as 5 and read back as 4. The default target -1 is stored as all ones and read back as -2. With the same counting in the writer, 5 is stored as 6 and -1 as 0, and both come back unchanged. Nothing shifts in this case, so no error would reveal the wrong target.

I want the two directions to share their thresholds instead of repeating the literals. If write() gets its own 251, 254 and 362, the next format change has to find both copies. So I put the formats into named constants in the file's anonymous namespace and test them in both functions. The limit of 28 in the channel values stays a literal, because it only decides whether the reader keeps the values. The bytes have the same form on either side of it.

Two parts change their form and do not simply appear, namely the HDY target and the Art-Net mode. For the target, a small function returns the number of the first target in a format, which is 1 before format 72 and 0 from there on. The reader subtracts it and the writer adds it. For the mode, I use a pair of functions that sit next to each other, one reading and one writing, so that the switch form and the byte form are easy to compare.

The target arithmetic is better done in unsigned numbers. The largest qint32, 2147483647, becomes 0x80000000 once the writer adds 1. The present reader casts that to the smallest qint32 and then decrements it, which overflows a signed number. Subtracting before the cast wraps in a defined way and gives 2147483647 again. For a stored 1 or 0 the result is the same as today, 0 and -1.

The Art-Net mode loses detail in the old form. Before format 251 it is a bool, so mode 0 stays 0 and any other mode is stored as true. Mode 2 written to format 250 therefore reads back as 1. That is the closest value the switch can express, and it keeps the mode switched on. From 251 on the whole byte is written as before.

For the parts that a format lacks, the writer leaves them out. I considered refusing to write a universe whose patch records do not fit into a format before 362, but write() reports no such failure today, and the reader already accepts that these parts are absent. I also considered turning the patch records into HDY records for those formats. The two have different target types and defaults, and nothing here says that their targets mean the same thing, so a conversion would be a guess.

The channel values have two old borders. Before format 25 the reader returns at once with every channel at 255, so the writer must not store the array. In formats 25 to 27 the array is in the stream, but the reader replaces its contents with 255 afterwards. The writer still has to store it there, because the reader opens and closes it. I write the real values, since nothing is gained by replacing them first.

Formats 700 to 704 are a different matter, because they are newer than all the other gates. The reader skips a quint32 at the end of the record, and the writer never supplies it, so today the reader consumes four bytes that belong to whatever follows. The record does not keep that number, so I write 0. The reader drops the value in any case. The comment that says write() does not store the number becomes false, so it has to change as well.

In formats 362 to 699 and from 705 on, every gate in write() is open and the extra number is absent. The same calls then run in the same order as today, and the bytes do not change. Which version the saving code hands to its OutStream still has to be checked. It is probably one of these formats, since a universe saved in any other could not be read back properly even now.

The address goes through writeRecord() and readRecord() without a gate in either function. I leave it alone, because it probably has one layout per kind in all formats. The priority byte of an sACN universe is also ungated in read(), so write() keeps storing it unconditionally. No declaration changes, because the new helpers are local to this file.

A test should write a universe and read it back at both sides of each border: 24 and 25, 61 and 62, 71 and 72, 250 and 251, 253 and 254, 361 and 362, 699 and 700, 704 and 705. After each read the stream should be fully consumed, which catches any shift. It should use an sACN and an Art-Net universe with member ids, patch records and HDY records, including an HDY target of -1. It should also pin the losses, such as network mode 3 in format 253 and Art-Net mode 1 after writing 2 to format 250. A comparison of the bytes for formats 362 and 705 would guard the layout that must not move.

@@ -3,8 +3,8 @@
  * them. The address kind steers nearly everything: which fields are in the stream, what the
  * address number refers to, and which setters take effect. Kinds that point at a power supply,
  * remote device or DALI interface store its object id, and the number is looked up in the archive
- * on each call. Reader and writer must branch on the kind in the same way, or the fields after the
- * address shift.
+ * on each call. Reader and writer must branch on the kind and on the format version of the stream in
+ * the same way, or the fields that follow shift.
  */
 #include "forvane/output/universe.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// The stream formats from which on a part of a universe is stored, or is stored in its present
+// form. Reader and writer both test these, so that each leaves the stream where the other expects
+// it.
+namespace UniverseFormat {
+// The channel values of an sACN universe.
+constexpr quint16 sacnValues = 25;
+constexpr quint16 hdyPatchRecords = 62;
+// HDY targets are counted from 0, before that from 1.
+constexpr quint16 hdyTargetsFromZero = 72;
+constexpr quint16 memberIds = 251;
+// The Art-Net network mode is a byte, before that a switch.
+constexpr quint16 artNetModeByte = 251;
+constexpr quint16 sacnNetworkMode = 254;
+constexpr quint16 patchRecords = 362;
+// The first and the last format with one more number behind the patch.
+constexpr quint16 firstTrailingNumber = 700;
+constexpr quint16 lastTrailingNumber = 704;
+} // namespace UniverseFormat
+
 // The committed record a universe refers to, or null when it or its array
 // is missing: a universe may outlive what it names, and its numbers then
 // read as 0 rather than failing the caller.
@@ -45,6 +64,32 @@
     return line ? quint32(line->getNumber()) : 0;
 }
 
+// What the first HDY target is stored as in the format of the stream.
+quint32 firstHdyTarget(const StreamVersion &stream)
+{
+    return stream.before(UniverseFormat::hdyTargetsFromZero) ? 1 : 0;
+}
+
+bool hasTrailingNumber(const StreamVersion &stream)
+{
+    return stream.between(UniverseFormat::firstTrailingNumber, UniverseFormat::lastTrailingNumber);
+}
+
+quint8 readArtNetMode(InStream &in)
+{
+    return in.since(UniverseFormat::artNetModeByte) ? in.readUInt8() : quint8(in.readBool());
+}
+
+// The switch of the older formats only tells 0 from the other modes, so mode 2 reads back as 1
+// from them.
+void writeArtNetMode(OutStream &out, quint8 mode)
+{
+    if (out.since(UniverseFormat::artNetModeByte))
+        out.writeUInt8(mode);
+    else
+        out.writeBool(mode != 0);
+}
+
 } // namespace
 
 // ---- PatchRecord, HdyPatchRecord ----
@@ -66,11 +111,9 @@
 void HdyPatchRecord::read(InStream &in)
 {
     // The cast turns all ones into -1, the default target. In the older counting a stored 1
-    // becomes 0 and a stored 0 becomes -1.
-    targetId = qint32(in.readUInt32());
-    // Targets were counted from 1 until format 72.
-    if (in.before(72))
-        --targetId;
+    // becomes 0 and a stored 0 becomes -1. The subtraction is unsigned, so it wraps and cannot
+    // overflow.
+    targetId = qint32(in.readUInt32() - firstHdyTarget(in));
     position = in.readUInt32();
     in.read(index);
     in.read(span);
@@ -78,7 +121,9 @@
 
 void HdyPatchRecord::write(OutStream &out) const
 {
-    out.writeUInt32(quint32(targetId)).writeUInt32(quint32(position)).writeUInt16(index).writeUInt16(span);
+    // The inverse of read(): in the older counting the default target -1 is stored as 0.
+    out.writeUInt32(quint32(targetId) + firstHdyTarget(out));
+    out.writeUInt32(quint32(position)).writeUInt16(index).writeUInt16(span);
 }
 
 // ---- Universe::Address ----
@@ -172,31 +217,30 @@
     if (getKind() == Sacn) {
         in.read(m_priority);
         readSacnValues(in);
-        if (in.since(254))
+        if (in.since(UniverseFormat::sacnNetworkMode))
             in.read(m_networkMode);
         else
             m_networkMode = 3;
     } else if (getKind() == ArtNet) {
-        // The network mode was a switch until format 251.
-        m_priority = in.since(251) ? in.readUInt8() : quint8(in.readBool());
-    }
-    if (in.since(251))
+        m_priority = readArtNetMode(in);
+    }
+    if (in.since(UniverseFormat::memberIds))
         readIntSet(in, m_memberIds);
-    if (in.since(362))
+    if (in.since(UniverseFormat::patchRecords))
         in.readSequence(TypeCode::Set, m_patchRecords, [](InStream &stream) {
             PatchRecord record;
             stream.readRecord(record);
             return record;
         });
-    if (in.since(62))
+    if (in.since(UniverseFormat::hdyPatchRecords))
         in.readSequence(TypeCode::Set, m_hdyPatchRecords, [](InStream &stream) {
             HdyPatchRecord record;
             stream.readRecord(record);
             return record;
         });
-    // These formats carry one more number, which is read past so that the stream ends up behind
-    // the record; write() does not store it.
-    if (in.between(700, 704))
+    // This number is read past so that the stream ends up behind the record. It is not kept, and
+    // write() stores 0 in its place.
+    if (hasTrailingNumber(in))
         skipValue<quint32>(in);
 }
 
@@ -206,7 +250,7 @@
 void Universe::readSacnValues(InStream &in)
 {
     m_channelValues = filledValues();
-    if (in.before(25))
+    if (in.before(UniverseFormat::sacnValues))
         return;
     in.readFramed(TypeCode::Array, [&] {
         const quint32 count = in.readCount();
@@ -222,24 +266,35 @@
         m_channelValues = filledValues();
 }
 
+// Writes the layout that read() expects for the format of the stream. A part that the format does
+// not have is left out, so a new universe read from that stream has the default there.
 void Universe::write(OutStream &out) const
 {
     out.writeUInt32(m_controllerId);
     out.writeRecord(m_address);
     if (getKind() == Sacn) {
         out.writeUInt8(m_priority);
-        out.writeSequence(TypeCode::Array, m_channelValues,
-                          [](OutStream &stream, quint8 value) { stream.writeUInt8(value); });
-        out.writeUInt8(m_networkMode);
+        // Formats 25 to 27 need the values in the stream as well, although read() drops them.
+        if (out.since(UniverseFormat::sacnValues))
+            out.writeSequence(TypeCode::Array, m_channelValues,
+                              [](OutStream &stream, quint8 value) { stream.writeUInt8(value); });
+        if (out.since(UniverseFormat::sacnNetworkMode))
+            out.writeUInt8(m_networkMode);
     } else if (getKind() == ArtNet) {
-        // This byte is the Art-Net network mode, written in the form used since format 251.
-        out.writeUInt8(m_priority);
-    }
-    writeIntSet(out, m_memberIds);
-    out.writeSequence(TypeCode::Set, m_patchRecords,
-                      [](OutStream &stream, const PatchRecord &record) { stream.writeRecord(record); });
-    out.writeSequence(TypeCode::Set, m_hdyPatchRecords,
-                      [](OutStream &stream, const HdyPatchRecord &record) { stream.writeRecord(record); });
+        // Art-Net keeps its network mode in the priority byte.
+        writeArtNetMode(out, m_priority);
+    }
+    if (out.since(UniverseFormat::memberIds))
+        writeIntSet(out, m_memberIds);
+    if (out.since(UniverseFormat::patchRecords))
+        out.writeSequence(TypeCode::Set, m_patchRecords,
+                          [](OutStream &stream, const PatchRecord &record) { stream.writeRecord(record); });
+    if (out.since(UniverseFormat::hdyPatchRecords))
+        out.writeSequence(TypeCode::Set, m_hdyPatchRecords,
+                          [](OutStream &stream, const HdyPatchRecord &record) { stream.writeRecord(record); });
+    // The record does not know this number; read() only needs its four bytes to be there.
+    if (hasTrailingNumber(out))
+        out.writeUInt32(0);
 }
 
 quint16 Universe::getDisplayNumber() const
